The rules for getting shell callbacks to the trend recorder window are spread out. Creating the window assigns the report, network and help callbacks itself, repeating what their setters already do. The scale editor's connection can be made either at window creation or in `setScaleEditor()`, depending on call order. As a result, clearing the editor and setting another connects a second time, and a request while it is cleared calls an empty function. Give each of these callbacks one place where it is wired. Setters must keep working before or after `window()`, one scale request should run the current editor once, and a request without an editor should do nothing.

The class promises that its setters may run before or after `window()`. For the report editor, the network commands and the help callback, that promise is currently kept twice. According to the comment at the top, each setter stores its callback and forwards it to an existing window. `window()` then assigns `editReportInformation`, `scanNetwork`, `viewNetwork` and `help` again from the stored members. Anyone who adds or renames a callback has to keep both places in agreement, and forgetting one breaks only one of the two call orders, which is easy to miss.

The scale editor follows a different and more fragile rule. `connectScaleEditor()` returns early unless both `m_window` and `m_scaleEditor` are set, and it is called from `window()` as well as from `setScaleEditor()`. The setter uses `first`, which is true whenever the stored editor was empty, to decide whether to connect. However, an empty stored editor does not prove that no connection exists, because an editor can be set, cleared and set again.

Take a window that exists and the calls `setScaleEditor(a)`, `setScaleEditor({})`, `setScaleEditor(b)`. Under the present lines the first call connects. The second has `first` false and only stores the empty function, so a request for channel 2 at that point calls an empty `std::function` and throws `std::bad_function_call`. The third call has `first` true and connects again, so the next request for channel 2 runs `b` twice. With the new lines the single connection comes from `window()`: the request while the editor is cleared returns at once, and the request after the third call runs `b` once.

The ordinary orders keep their result. If the editor is set before the window, `window()` connects and the handler finds the editor. If the window comes first, today nothing is connected until the editor arrives, while the new lines connect immediately and the handler returns until there is an editor. Either way, a request without an editor leaves the fixed scale alone. The one thing I still have to check is that the recorder window does not itself ask whether `scaleChannelRequested` has a receiver; it probably just emits the signal.

The handler already reads `m_scaleEditor` at each request, so the connection never needed to depend on the editor being present. Moving the emptiness test into the handler uses that property fully, and `setScaleEditor()` becomes a plain store. I considered a flag recording that the connection was made, or a unique connection. A flag adds state to keep in step and needs a new member in the header, and `Qt::UniqueConnection` does not work with lambdas. Neither would help with a request while the editor is cleared.

For the other callbacks I let `window()` call the setters with the stored values once `m_window` is assigned. The setters take their arguments by value, so passing `m_help` copies it before the setter moves that copy back into the member, and the stored function survives intact. The cost is a few `std::function` copies once per run. A shared helper that assigns all the callbacks would also remove the repetition, but as a free function it would need every stored callback as a parameter, and as a member it would need a new declaration. The keypad stays as it is, since it goes in through the `TrendContext` that the constructor receives.

Two comments have to change with this. The one at the top says that every setter forwards to an existing window, which no longer holds for the scale editor, because it is looked up when needed. The comment in `window()` about connecting later from `setScaleEditor()` also becomes false. `connectScaleEditor()` keeps its name and signature and simply relies on being called once, right after the window is made.

A test should cover both orders for the scale editor by emitting `scaleChannelRequested` and counting the editor's calls. It should also run the set, clear, set sequence on an existing window, expecting no call while the editor is cleared and exactly one call afterwards. For the plain callbacks, it is enough to set them before `window()` and check that the new window's `help`, `scanNetwork`, `viewNetwork` and `editReportInformation` invoke them. The main window sets its callbacks right after constructing this object, so it sees no difference.

@@ -1,7 +1,8 @@
 /*
  * Creates the trend recorder window on first use and keeps it for later opens, passing it the
- * program state and the shell callbacks stored so far. Each setter stores its callback and
- * forwards it to a window that already exists, so setters may run before or after window().
+ * program state and the shell callbacks stored so far. Each setter stores its callback and,
+ * except for the scale editor, forwards it to a window that already exists; the scale editor is
+ * looked up here at each request. So setters may run before or after window().
  */
 #include "gui/trend/trendwindows.h"
 
@@ -35,12 +36,12 @@
                              privateRuntimeFolder()};
         m_window = new TrendRecorderWindow(context, m_store, m_parent);
         m_window->setReportLines(&m_state.shell.reportLines);
-        m_window->editReportInformation = m_reportEditor;
-        m_window->scanNetwork = m_scanNetwork;
-        m_window->viewNetwork = m_viewNetwork;
-        m_window->help = m_help;
-        // Connects only when a scale editor was set before the window existed; otherwise
-        // setScaleEditor() makes the connection later.
+        // m_window is set now, so the setters forward the callbacks stored so far; which window
+        // member takes which callback stands in the setters alone.
+        setReportInformationEditor(m_reportEditor);
+        setNetworkCommands(m_scanNetwork, m_viewNetwork);
+        setHelp(m_help);
+        // The only call: one connection per window, with or without a scale editor yet.
         connectScaleEditor();
     }
     return m_window;
@@ -48,11 +49,13 @@
 
 void TrendWindows::connectScaleEditor()
 {
-    if (!m_window || !m_scaleEditor)
-        return;
-    // The window is the connection's context, so the handler goes with it; m_scaleEditor is read
-    // at each request, so a replaced editor takes effect without reconnecting.
+    // Called once by window(), right after it made the window. The window is the connection's
+    // context, so the handler goes with it; m_scaleEditor is read at each request, so an editor
+    // set, replaced or cleared later takes effect without reconnecting.
     connect(m_window, &TrendRecorderWindow::scaleChannelRequested, m_window, [this](int channel) {
+        // Without an editor the request does nothing.
+        if (!m_scaleEditor)
+            return;
         double maximum = 0;
         bool on = false;
         // The channel's fixed scale changes only when the editor returns true; on cancel the 0 and
@@ -71,12 +74,8 @@
 
 void TrendWindows::setScaleEditor(ScaleEditor editor)
 {
-    // Only the first editor set after an empty one connects; later ones just replace the function
-    // the existing connection calls.
-    const bool first = !m_scaleEditor;
+    // Nothing to forward: the handler connected in window() reads m_scaleEditor at each request.
     m_scaleEditor = std::move(editor);
-    if (first)
-        connectScaleEditor();
 }
 
 void TrendWindows::setKeypadHost(KeypadHost *host)
